The test of how a selection shows in mixed-direction text paints one selection only, made forwards over the first half of a Hebrew word. A highlight drawn as one block from the selection's start to its end would pass it, although it would be wrong as soon as the selection crosses from English into Hebrew. Please have the test also cover the word's other half, a selection made backwards, and selections that run between the word and the English on either side. The crossing selections should be checked in a right-to-left paragraph as well.

The present test paints once and then asks two questions of the picture: whether the letters in span(4, 6) are highlighted across their whole width, and whether those in span(6, 8) are not highlighted at all. Both ranges lie inside one Hebrew word, so the selected letters form a single stretch on the screen. That is the easy case of bidirectional text.

The hard case is a selection that is contiguous in the text but not on the screen. Take anchor 2 and caret 6 in the same text: it covers the last letter of the English word, the blank and the first two Hebrew letters. Those two letters stand in the right half of the Hebrew word, so the word's left half lies unselected between the two highlighted stretches. A painter that fills everything from the leftmost to the rightmost selected x would colour that left half too, and nothing in the present checks would notice. With the new case, the stretches {2, 3} and {4, 6} must be filled while {0, 2}, {6, 8} and {9, 13} hold no highlight pixel.

The selection from 6 to 11 is the mirror of that case. It takes the left half of the Hebrew word and the start of the English word after it, and leaves the word's right half plain in between. The remaining two left-to-right cases are simpler: 6 to 8 is the complement of what is painted today, and anchor 6 with caret 4 covers the same letters as today but with the caret before the anchor.

I repeat the two crossing selections in a right-to-left paragraph because the words then change sides while the letters inside each word keep their order. The expected stretches are the same character ranges, and only their boxes move. SetSelDirection switches the paragraph. It returns false when the paragraph already runs the requested way, which is normal for most of the cases, so I do not assert its result. I compare FirstLine().rightToLeft with what the case asks for instead, and that also catches a switch that never reaches the layout.

Changing the direction lays the paragraph out again, and this affects the existing helpers. Today span and highlighted read boxes through a reference to the line taken once after the first paint. Once a new layout replaces the lines, that reference may point at stale or freed storage. I therefore drop the local reference and let both helpers call FirstLine() each time they need a box or the line's y. For the first selection this gives the same values as before, since nothing is laid out between those reads.

I considered a separate test with its own memory picture, but the device context, the bitmap and the two helpers here already do what the new cases need. A small table and a loop after the present checks is less code, and the present checks stay exactly as they are. The bitmap is reused between selections, so I whiten it before each paint. Otherwise a highlight left from the previous case could satisfy a check, or break one, if the painter skipped some area.

The pixel arithmetic stays the same. The helper counts x from lr.first + 1 while x is below lr.second - 1, so a box from 10 to 19 is sampled at 11 through 17. That gives 7 pixels, which equals 19 - 10 - 2. Leaving out the edge columns matters because the existing order check allows neighbouring boxes to overlap by one pixel. The ranges I list leave out the blanks at 3 and 8, because the test is about the letters and a blank between two directions is not what I want to pin down here.

Each case carries a name through SCOPED_TRACE, and each failed stretch prints its first character, so a failure says which selection and which letters are wrong. No expectation touches the painter's internals. They follow from the rule the test already states, that the selected letters and they alone are highlighted. I expect the control to meet them as it stands, since it probably fills the box of each selected character, but that still has to be confirmed by running the test.

@@ -244,14 +244,14 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     m_ctl.PaintTo(dc, rc);
-    const CTXLine& line = FirstLine();
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    // (The line is asked for at each use: a change of direction below lays it out again.)
     // The selected letters are the word's right part, and they alone are highlighted.
     auto span = [&](size_t from, size_t to) {
         std::pair<int, int> lr(INT_MAX, INT_MIN);
         for (size_t k = from; k < to; ++k) {
-            lr.first = std::min(lr.first, line.BoxLeft(k));
-            lr.second = std::max(lr.second, line.BoxRight(k));
+            lr.first = std::min(lr.first, FirstLine().BoxLeft(k));
+            lr.second = std::max(lr.second, FirstLine().BoxRight(k));
         }
         return lr;
     };
@@ -260,11 +260,42 @@
     auto highlighted = [&](std::pair<int, int> lr) {
         int count = 0;
         for (int x = lr.first + 1; x < lr.second - 1; ++x)
-            count += ::GetPixel(dc, x, line.y + 1) == highlight;
+            count += ::GetPixel(dc, x, FirstLine().y + 1) == highlight;
         return count;
     };
     EXPECT_EQ(selected.second - selected.first - 2, highlighted(selected));
     EXPECT_EQ(0, highlighted(rest));
+    // Other selections of the text ("Top" at 0, the word at 4, "news" at 9): one that crosses
+    // between the scripts shows in two stretches, with letters not selected between them.
+    struct Case
+    {
+        const char* name;
+        bool rightToLeft; // the paragraph
+        long anchor, caret;
+        std::vector<std::pair<size_t, size_t>> shown, plain; // letters selected and not
+    } cases[] = {
+        {"the left half", false, 6, 8, {{6, 8}}, {{0, 3}, {4, 6}, {9, 13}}},
+        {"backwards", false, 6, 4, {{4, 6}}, {{0, 3}, {6, 8}, {9, 13}}},
+        {"from Top", false, 2, 6, {{2, 3}, {4, 6}}, {{0, 2}, {6, 8}, {9, 13}}},
+        {"into news", false, 6, 11, {{6, 8}, {9, 11}}, {{0, 3}, {4, 6}, {11, 13}}},
+        {"right to left, from Top", true, 2, 6, {{2, 3}, {4, 6}}, {{0, 2}, {6, 8}, {9, 13}}},
+        {"right to left, into news", true, 6, 11, {{6, 8}, {9, 11}}, {{0, 3}, {4, 6}, {11, 13}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m_ctl.Core().SetSelDirection(k.rightToLeft);
+        m_ctl.SyncWithCore(false);
+        m_ctl.SetSel(k.anchor, k.caret);
+        EXPECT_EQ(k.rightToLeft, FirstLine().rightToLeft);
+        ::PatBlt(dc, 0, 0, rc.right, rc.bottom, WHITENESS); // nothing of the selection before
+        m_ctl.PaintTo(dc, rc);
+        for (const auto& part : k.shown) {
+            const std::pair<int, int> lr = span(part.first, part.second);
+            EXPECT_EQ(lr.second - lr.first - 2, highlighted(lr)) << "from " << part.first;
+        }
+        for (const auto& part : k.plain)
+            EXPECT_EQ(0, highlighted(span(part.first, part.second))) << "from " << part.first;
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
